The converter tests say too little about what a run does to the files already in the player's folder. The test for replacing an older WAV starts from a ten-byte file and looks only at the new samples. It would therefore still pass if the old file were overwritten in place, although its name promises one step. I want that promise checked for shorter and longer older files, and for a damaged song. Successful, failing and damaged runs should also be shown to leave the input files' bytes alone, because these are people's own songs.

The test I start from is ReplacesAnOlderWavInOneStep. It copies the mono song, puts ten bytes of 'o' at VuruZize.wav, runs Sluice, and expects exit status 0 and samples equal to ReferenceOf(Song::kMono). That proves the new audio ends up under the right name. It does not prove the second half of the test's own name, that the replacement happens in one step.

The cause is the size of the older file. Ten bytes are fewer than a WAV header needs, so any way of writing the new file covers them completely. A converter that opened VuruZize.wav and wrote over it from the start, without even truncating it, would produce a correct file here. So would one that truncated it first and then filled it over a second or two, while a player was perhaps still reading it.

The mono song makes this concrete. Two seconds at 22050 Hz with two bytes per sample are about 88200 bytes of samples. Written in place over ten bytes, they leave a clean WAV of about 88244 bytes, and the present test passes. Written in place without truncation over a million bytes of 'o', they leave a file that is still a million bytes long, while its data size says about 88200. ExpectWav rejects that, because the parser behind it requires the sizes in the header to match the length of the file.

A longer older file therefore catches a leftover tail, but it does not catch a converter that truncates and then rewrites the same file. For that I need to observe the old file itself after the run. ConvertFile is documented to write the WAV under a temporary name beside the output and then rename it, so the old file should be detached from its name and never written to. I can check exactly that by giving the old file a second name.

A hard link called playing.wav does this. Before the run, both names lead to the same file with its 'o' bytes. If the program renames a finished file over VuruZize.wav, playing.wav still holds all the old bytes. If the program rewrites the file in place, playing.wav shows the new content, and the comparison fails at position 0, where 'o' has become the 'R' of RIFF. This is also the situation of a player that still has the old WAV open.

I consider two other ways to observe it. Comparing inode numbers before and after would show that the file is a different one, but not that the old one was left alone, and the failure would be harder to read. Keeping a descriptor open and reading from it afterwards would work too, but it needs closing on every way out of the loop. The link needs no clean-up, since it goes with the TempFolder, and it is simply one more expected name in the listing.

I turn the test into a small table, as several of its neighbours do. Mono with ten older bytes stays as it is today, so nothing that is checked now gets lost. Mono with a million older bytes is the case for the tail. The third case is the stereo song with its last byte missing, also over a million bytes, because a damaged song still leaves a finished WAV and that WAV has to replace the old one just as cleanly. I use the stereo song there because DamagedSongsGiveAFinishedFileOrNone already expects status 6 for the same one-byte cut, so I am not guessing at the status for another song.

The damaged case cannot demand the whole reference. The last frame may come from the cut packet, so I compare everything before the last kFrameBytes and clamp the subtraction with std::min, so that a very short result cannot wrap. I also require some data and no more than the reference holds, and I assert the upper bound before std::equal runs, so that the comparison cannot read past the end of the reference. The two intact cases keep the full equality.

The second gap concerns the inputs. WritesTheSongAsPcmWithItsOwnFormat ends with the names in the folder, and the failure test compares Listing with the names taken before the runs. A set of names says that no file appeared or vanished, but not that the files still hold the same bytes. A run that damaged notes.wma or the song itself would keep every name and go unnoticed. Sluice probably opens its input only for reading, so I expect these checks to pass today. Their value is in the future, since a song that is lost cannot be decoded again.

For the comparison I want one helper, ExpectBytes, which reads a file and compares it with the expected bytes. EXPECT_EQ on two vectors would print their contents when they differ, which is of little use for songs. So the helper compares them as one bool and reports the path, both sizes and the position of the first difference, which std::mismatch supplies. The overload with both end iterators is the right one, because a file may well be shorter or longer than expected.

Where the expected bytes are already at hand I use them directly. The success test compares the input with SongBytes(c.song), which is what the shared song file is written from, and the damage test compares it with c.song. Its empty case works without special treatment: an empty file read back equals an empty vector. I place that check right after the exit status and before the check for a written WAV, so it runs for every outcome, whether or not a WAV exists.

The failure test is different, because its folder holds several prepared files and only some of them have a named vector. There I read the contents of the folder once, before the first run, and compare each file after every case. folder.wma is a directory and has no bytes to read, so ReadFolder skips anything that is not a regular file. The existing comparison of names stays, and it has to: it is what notices a new file, and what covers the directory.

One thing I deliberately leave without an expectation is an older WAV beside a song that fails before any audio. The converter's documentation says that such a failure leaves no file, and it does not say what becomes of one that was there before. Writing under a temporary name suggests that the old WAV survives, but that still has to be checked in the program before a test fixes it. None of the new cases depends on the answer.

The cost is small. The replacement test now runs the program three times instead of once, and the files in the failure folder are short, so rereading them after every case hardly matters. std::map is needed for the folder's contents, so I include its header directly and do not rely on another header bringing it in. The converter itself needs no change: each new expectation follows from its documented temporary name and rename, from checks that the suite already makes, or from the song being only an input.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -35,6 +36,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The bytes of each regular file in the folder, by name. Folders inside it have no bytes to compare
+// and are left out; Listing covers their names.
+std::map<std::string, std::vector<uint8_t>> ReadFolder(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// The file must hold exactly these bytes. They are compared as one bool, so that a mismatch prints
+// the sizes and the first difference and not the contents of two songs.
+void ExpectBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(bytes == expected) << path << " holds " << bytes.size() << " bytes, expected "
+                                 << expected.size() << "; first difference at "
+                                 << (differs.first - bytes.begin());
 }
 
 // Runs Sluice with the given arguments after the program name.
@@ -112,6 +135,8 @@
     // Compared as one bool, so that a mismatch prints the message and not the contents of two
     // large vectors.
     EXPECT_TRUE(wav.data == reference) << "samples differ from ffmpeg's decode";
+    // The song is only read, so it still holds its own bytes.
+    ExpectBytes(input, SongBytes(c.song));
     // Nothing else is left in the folder: no temporary file.
     EXPECT_EQ(Listing(folder.path()),
               (std::set<std::string>{"VuruZize.wma", "VuruZize.wav", "sluice.err"}));
@@ -219,6 +244,8 @@
   // Taken once all the input files exist; no failing run may add to the folder or remove anything
   // from it.
   const std::set<std::string> before = Listing(folder.path());
+  // The names alone would not show a file whose bytes were changed.
+  const std::map<std::string, std::vector<uint8_t>> contents = ReadFolder(folder.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The error log gets a folder of its own, as sluice.err would otherwise change the listing
@@ -226,6 +253,7 @@
     TempFolder logs;
     ExpectOneLineFailure(Sluice(logs, c.args), c.code, c.mentions);
     EXPECT_EQ(Listing(folder.path()), before);
+    for (const auto& [name, bytes] : contents) ExpectBytes(folder / name, bytes);
   }
 }
 
@@ -270,14 +298,56 @@
 }
 
 TEST(SluiceTest, ReplacesAnOlderWavInOneStep) {
-  TempFolder folder;
-  std::filesystem::copy_file(SongPath(Song::kMono), folder / "VuruZize.wma");
-  // Ten bytes are too few for a WAV header, so a file that parses and holds the reference samples
-  // cannot be the old one.
-  wmafixture::WriteFile(folder / "VuruZize.wav", std::vector<uint8_t>(10, 'o'));
-  const RunResult r = Sluice(folder, {folder / "VuruZize.wma"});
-  EXPECT_EQ(r.code, kSuccess) << r.err;
-  EXPECT_EQ(ExpectWav(folder / "VuruZize.wav").data, ReferenceOf(Song::kMono));
+  struct Case {
+    const char* what;
+    Song song;
+    size_t missing;    // bytes cut off the end of the song
+    size_t olderSize;  // bytes in VuruZize.wav before the run
+    int code;
+  };
+  // Ten bytes are too few for a WAV header, so a file that parses cannot be the old one. A million
+  // bytes are more than either song decodes to (about 88200 for mono and 529200 for stereo), so a
+  // WAV written over them in place would keep their tail, and ExpectWav refuses a file whose
+  // length does not match its header.
+  const Case cases[] = {
+      {"shorter older file", Song::kMono, 0, 10, kSuccess},
+      {"longer older file", Song::kMono, 0, 1000000, kSuccess},
+      {"longer older file and a damaged song", Song::kStereo, 1, 1000000, kDamaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t>& reference = ReferenceOf(c.song);
+    ASSERT_FALSE(reference.empty());
+    std::vector<uint8_t> song = SongBytes(c.song);
+    song.resize(song.size() - c.missing);
+    const std::vector<uint8_t> older(c.olderSize, 'o');
+    TempFolder folder;
+    const std::string input = folder / "VuruZize.wma";
+    const std::string output = folder / "VuruZize.wav";
+    wmafixture::WriteFile(input, song);
+    wmafixture::WriteFile(output, older);
+    // A second name for the old file stands for a player that still has it open. A rename leaves
+    // that file alone, while writing in place would change it under both names.
+    std::filesystem::create_hard_link(output, folder / "playing.wav");
+    const RunResult r = Sluice(folder, {input});
+    ASSERT_TRUE(r.exited) << "the program crashed";
+    EXPECT_EQ(r.code, c.code) << r.err;
+    const Wav wav = ExpectWav(output);
+    if (c.code == kSuccess) {
+      EXPECT_TRUE(wav.data == reference) << "samples differ from ffmpeg's decode";
+    } else {
+      // All but the last frame, which may come from the cut packet, is the song's own audio.
+      EXPECT_GT(wav.data.size(), 0u);
+      ASSERT_LE(wav.data.size(), reference.size());
+      const size_t sure = wav.data.size() - std::min(wav.data.size(), kFrameBytes);
+      EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.begin() + static_cast<long>(sure),
+                             reference.begin()));
+    }
+    ExpectBytes(folder / "playing.wav", older);
+    ExpectBytes(input, song);
+    EXPECT_EQ(Listing(folder.path()),
+              (std::set<std::string>{"VuruZize.wma", "VuruZize.wav", "playing.wav", "sluice.err"}));
+  }
 }
 
 TEST(SluiceTest, DamagedSongsGiveAFinishedFileOrNone) {
@@ -353,6 +423,8 @@
     const RunResult r = Sluice(folder, {folder / "VuruZize.wma"});
     ASSERT_TRUE(r.exited) << "the program crashed";
     EXPECT_TRUE(c.codes.count(r.code)) << "exit " << r.code << ": " << r.err;
+    // However the run ends, the damaged song is neither repaired nor damaged further.
+    ExpectBytes(folder / "VuruZize.wma", c.song);
     const bool written = std::filesystem::exists(folder / "VuruZize.wav");
     // A damaged song still gives a WAV with what could be decoded. Every other failure must leave
     // none, so the file exists exactly for these two statuses.
